Text operation requests reach the editing code with whatever indices, counts and handles they carry. Paragraph joins, splits and sorts should stop at the document's last paragraph when the range runs past it. They should change nothing when the range starts below zero, starts past the end or is reversed, and a sort should then report that it did not sort. Inserting without text should not announce paragraph ends, and a negative count should mean none. Inserting a field the document does not have should do nothing, and removing listed fields should skip such entries. Valid requests must behave as before.

The handlers take a typed request and hand its fields straight to the editing functions. Join, Split and Sort pass request.First and request.Last untouched, InsertAtCaret passes request.ParEnds, and the two field handlers pass their handles. The only repair today is TextOrEmpty, which turns a missing text into an empty buffer. Nothing in these handlers compares a paragraph index with the document or looks a handle up.

That matters because the editing functions work on paragraphs and fields by index and handle. Whether each of them defends itself against a bad index still has to be checked. Even if some do, three functions that probably each treat bad ranges in their own way are a poor contract for the requests. The handler is where a request meets the document it applies to, so it is the natural place to decide what a range or handle means for that document.

The insert request has a contradiction that this file creates itself. With Text null and ParEnds 2, InsertAtCaret calls InsertTextAtCaret with an empty buffer and the count 2, although the count is documented as the number of paragraph ends in that text. An empty buffer has none, so the two arguments disagree. When the handler substitutes the empty text, it should also pass 0 as the count. A negative count makes no sense for any text, so it becomes 0 as well.

I leave the count alone when Text points to a buffer of size zero. In that case the caller has supplied both values, and I would rather not reinterpret a pair that some caller may depend on. The missing text is different, because the empty buffer is this file's invention. So ParEndsOf looks only at whether Text is set and at the sign of ParEnds, and a positive count with a real text goes through as it does today.

For paragraph ranges I treat the two ends differently. A Last beyond the document has an obvious reading, namely up to the end, so I cut it to ParagraphCount() - 1. A negative First has no such reading. It is more likely the result of a failed search than a wish to start at the first paragraph, and moving it to 0 would join or sort paragraphs that nobody named. These operations rewrite text, so refusing is the safer answer.

Take a document of 10 paragraphs, whose indices are 0 to 9, and a sort with First 4 and Last 50. At present SortParagraphs is called with 4 and 50. With the check, Last becomes 9 and the function gets 4 and 9. A join with First -1 and Last 3 currently reaches JoinParagraphs as it stands, whereas afterwards the function is not called. First 12 and Last 20 also ends in a refusal, because the cut makes Last 9, which lies before First.

A reversed range such as First 5 and Last 2 could be read as 2 to 5, and swapping would be easy. I decide against it, because the request structs describe paragraphs first to last, and a reversed pair suggests a mistake in how it was computed. Changing nothing is easier to explain than guessing. A range of one paragraph, First equal to Last, still goes through, since what a single paragraph means is for each operation to decide.

Sort has an answer to give, so a refusal must be visible there. Assigning the result of the range check combined with SortParagraphs leaves request.Sorted false when the range is refused, even if the field arrived as true. The operand order matters, because FitParagraphRange has to cut request.Last before SortParagraphs reads it, and the short-circuiting && guarantees that. The cut value stays in the request, so the follow-up offering to select duplicates probably works on the range that was really sorted.

For fields, InsertField is documented for a field that belongs to the document but is not yet in its text. The default of the request is kNoHandle, which can never meet that condition. I ask the document through its Field accessor and skip the call when the answer is null. Field probably returns null for a handle whose object is gone, and that assumption about the handle table is worth checking. The separate kNoHandle comparison avoids relying on the table for the default value.

Removal carries a list, and one bad entry is no reason to drop the others. I take the unknown handles out of request.Fields with std::erase_if and pass on the rest. That keeps the order, which matters because RemoveFields works from the last entry to the first. The dispatcher runs a copy of the request, so shortening the vector does not reach the caller. The templates constrained by OperationRequest already require C++20, so std::erase_if is available.

I considered putting the checks into the template that registers handlers, but it knows nothing about what a request's fields mean. Small helpers beside TextOrEmpty fit better, as they share the rule among the three paragraph handlers without touching any signature. The file now uses TDoc itself, so it should include document/TDoc.h directly instead of relying on another header for it. The opening comment also needs to say that the fields are checked, since it currently describes plain forwarding.

Tests should pin down the boundaries: Last equal to the last index, Last one past it, First at -1, First past the end, and a reversed pair. For each refused range the text should stay unchanged, and Sorted should be false inside the operation. An insert with no Text and ParEnds 2 should leave the paragraph count as it was when nothing is selected. A removal list with one valid handle and one kNoHandle should still take the valid field's codes out of the text.

@@ -1,14 +1,17 @@
 /*
  * Connects requests from the operation dispatcher to the functions that edit the text. The
  * handlers unpack a request and pass its fields, with the document of the call, to the editing
- * code. Inserting and typing refresh the insertion format first, moving paragraphs also puts the
- * notes in order, and sorting writes its outcome back into the request. RegisterTextOperations
- * ties request types to handlers, so it has to run before such a request is dispatched.
+ * code. Paragraph ranges, paragraph end counts and field handles are checked on the way: a range
+ * is cut at the document's end, and what names no paragraph or field of the document is left out.
+ * Inserting and typing refresh the insertion format first, moving paragraphs also puts the notes
+ * in order, and sorting writes its outcome back into the request. RegisterTextOperations ties
+ * request types to handlers, so it has to run before such a request is dispatched.
  */
 #include "editing/text/TextOperationHandlers.h"
 
 #include "document/OperationDispatcher.h"
 #include "document/OperationRequests.h"
+#include "document/TDoc.h"
 #include "editing/fields/FieldOperations.h"
 #include "editing/fields/FieldUpdate.h"
 #include "editing/notes/NoteOrder.h"
@@ -18,7 +21,10 @@
 #include "editing/text/TextDeletion.h"
 #include "editing/text/TextReplacement.h"
 #include "editing/text/Typing.h"
+#include "foundation/HandleTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,12 +36,35 @@
     return text ? *text : none;
 }
 
+// The paragraph ends to announce with the text of the request. The empty text that stands in for
+// a missing one has none, whatever the request says.
+int32_t ParEndsOf(const TInsertTextAtCaretRequest &request)
+{
+    if (!request.Text)
+        return 0;
+    return std::max<int32_t>(request.ParEnds, 0);
+}
+
+// Cuts last to the document's last paragraph. False when the range then names no paragraphs:
+// it is reversed, or it starts outside the document. A negative first is not moved to 0, as it is
+// more likely a failed search than the document's start, and the operations rewrite the text.
+bool FitParagraphRange(const TDoc &doc, int32_t first, int32_t &last)
+{
+    last = std::min<int32_t>(last, doc.ParagraphCount() - 1);
+    return first >= 0 && first <= last;
+}
+
+bool IsFieldOfDocument(const TDoc &doc, ObjectHandle field)
+{
+    return field != kNoHandle && doc.Field(field) != nullptr;
+}
+
 void InsertAtCaret(TOperationCall &call, TInsertTextAtCaretRequest &request)
 {
     // InsertTextAtCaret does not work out the insertion format itself, so it has to be current
     // before the call.
     UpdateTypingFormatAtCaret(call.Doc);
-    InsertTextAtCaret(call.Doc, TextOrEmpty(request.Text), request.ParEnds, request.Flags);
+    InsertTextAtCaret(call.Doc, TextOrEmpty(request.Text), ParEndsOf(request), request.Flags);
 }
 
 void Type(TOperationCall &call, TTypeTextRequest &request)
@@ -59,17 +88,24 @@
 
 void Join(TOperationCall &call, TJoinParagraphsRequest &request)
 {
+    if (!FitParagraphRange(call.Doc, request.First, request.Last))
+        return;
     JoinParagraphs(call.Doc, request.First, request.Last);
 }
 
 void Split(TOperationCall &call, TSplitParagraphsRequest &request)
 {
+    if (!FitParagraphRange(call.Doc, request.First, request.Last))
+        return;
     SplitParagraphs(call.Doc, request.First, request.Last);
 }
 
 void Sort(TOperationCall &call, TSortParagraphsRequest &request)
 {
-    request.Sorted = SortParagraphs(call.Doc, request.First, request.Last, request.Option);
+    // The range check comes first, as it cuts the Last that the sort reads; a refused range
+    // answers that nothing was sorted.
+    request.Sorted = FitParagraphRange(call.Doc, request.First, request.Last) &&
+                     SortParagraphs(call.Doc, request.First, request.Last, request.Option);
 }
 
 void Move(TOperationCall &call, TMoveParagraphsRequest &request)
@@ -86,11 +122,18 @@
 
 void InsertNewField(TOperationCall &call, TInsertFieldRequest &request)
 {
+    if (!IsFieldOfDocument(call.Doc, request.Field))
+        return;
     InsertField(call.Doc, request.Field);
 }
 
 void RemoveListedFields(TOperationCall &call, TRemoveFieldsRequest &request)
 {
+    // One unknown handle does not keep the other fields in the text. The order of the rest has
+    // to stay, as RemoveFields goes through the list from its end.
+    std::erase_if(request.Fields, [&call](ObjectHandle field) {
+        return !IsFieldOfDocument(call.Doc, field);
+    });
     RemoveFields(call.Doc, request.Fields);
 }
 
